The selected or plain colour of a merged block is taken from the first row of it that is being repainted, not from its leading cell. If a selection covers only some of the block's rows, the same block can change colour when the view scrolls, or show two colours after a partial repaint. A merged block should look selected exactly when its top left cell is, whichever part is painted.

When `drawCovered` paints a merged block, it takes the look from the block's leading cell by passing `block.top` and `block.left` to `ink`. The selection flag comes from somewhere else: `isSelected(row, block.left)`, where `row` is the first exposed row that meets the block. That row equals `block.top` only if the top row lies in the exposed rectangle. The blocks held in `row.selected` were gathered in `paint` for that exposed row, so the answer depends on what is being repainted.

Take a merged block over rows 2 to 4 in column 1, and a selection of row 2, columns 1 to 3. If row 2 is exposed, its `selected` list holds the selection block and the merged block gets the selected ground. If the exposed rectangle starts at row 3, that row's list is empty, so the same merged block gets the plain ground. With the selection on row 3 only, it goes the other way: plain when row 2 is exposed, selected when painting starts at row 3. The view constructs a `GridPainter` for a part and paints just that part, so two parts of one block can probably end up on screen in different colours.

The leading cell already supplies the look, so it should decide the selection too. I considered calling a merged block selected when any of its rows is, but that would change blocks that are painted in full today, and the question here is only consistency. Looking up `block.top` among the exposed rows does not work either, because the case that goes wrong is the one where that row is not among them. The selection blocks therefore have to be gathered for `block.top` itself.

The filter in `paint` has a special rule for row 0, which meets a selection block only when that block covers every row. I do not want a second copy of that rule, so I move the filter into a helper, `selectedAt`, which takes the grid and a row position. `paint` calls it for each exposed row, with the same conditions as before. `drawCovered` calls it for `block.top` and hands the result to `isSelected` with a `ShownLine` carrying that position, so the column 0 rule there sees the right row number. The comment in `isSelected` that says the row filter is applied in `paint` has to name the helper instead. The extra scan of the selection runs after the `continue`, so only for merged blocks that are actually drawn.

With these lines, the first example gives the selected ground from either starting row, and the second gives the plain ground from either. Where the top row is exposed, the result is what it is today. A test should paint the same grid once in full and once with an exposed rectangle that starts below the merged block's top row, then compare the ground inside the block for both selections. A merged block that starts in row 0 is worth a case too, since it now follows the header rule even when only its lower rows are exposed.

@@ -31,6 +31,18 @@
   const auto first = std::ranges::upper_bound(lines, from, {}, &ShownLine::end);
   const auto last = std::ranges::upper_bound(lines, to, {}, &ShownLine::start);
   return first < last ? std::span<const ShownLine>(first, last) : std::span<const ShownLine>();
+}
+
+// The blocks of the selection that meet a row, whether the row is in sight or not.
+std::vector<const host::Block*> selectedAt(const host::GridControl& grid, Position line) {
+  std::vector<const host::Block*> selected;
+  for (const host::Block& block : grid.selection().blocks()) {
+    // The header row meets a block only when the block covers every row.
+    const bool meets = line == 0 ? block.top <= 1 && block.bottom >= grid.RowCount()
+                                 : block.top <= line && line <= block.bottom;
+    if (meets) selected.push_back(&block);
+  }
+  return selected;
 }
 
 // Where a content of that extent begins, by the number of an alignment that means the end or the middle.
@@ -68,7 +80,7 @@
   const Position line = row.line->position;
   return std::ranges::any_of(row.selected, [&](const host::Block* block) {
     // The row header cell (column 0) shows as selected when a block spans every column, except in
-    // the column-header row. The row filter was already applied in paint.
+    // the column-header row. The row filter was already applied by selectedAt.
     if (col == 0) return line > 0 && block->left <= 1 && block->right >= grid_.ColCount();
     return block->left <= col && col <= block->right;
   });
@@ -81,13 +93,7 @@
   // With the base colour filled first, fillRow can skip runs whose ground is the base.
   painter.fillRect(exposed, palette_.base().color());
   for (const ShownLine& line : meeting(layout_.rows.lines(), exposed.top(), exposed.bottom())) {
-    Line& row = rows_.emplace_back(Line{&line, {}});
-    for (const host::Block& block : grid_.selection().blocks()) {
-      // The header row meets a block only when the block covers every row.
-      const bool meets = line.position == 0 ? block.top <= 1 && block.bottom >= grid_.RowCount()
-                                            : block.top <= line.position && line.position <= block.bottom;
-      if (meets) row.selected.push_back(&block);
-    }
+    rows_.push_back(Line{&line, selectedAt(grid_, line.position)});
   }
   // The order matters: grounds go under the lines, and texts over them. Merged blocks then cover
   // the texts of their cells, and the current frame and marks come last.
@@ -235,7 +241,11 @@
       const bool isDrawnBefore =
           row.line != rows_.front().line && std::prev(&row)->line->position >= block.top;
       if (isDrawnBefore || !rect.intersects(exposed_)) continue;
-      const Ink& colours = ink(block.top, block.left, isSelected(row, block.left));
+      // The leading cell decides for the whole block, even when its row is not exposed; otherwise the
+      // colour would change with the part that is painted.
+      const ShownLine top{block.top, rect.top(), rect.height()};
+      const bool isBlockSelected = isSelected(Line{&top, selectedAt(grid_, block.top)}, block.left);
+      const Ink& colours = ink(block.top, block.left, isBlockSelected);
       // Filling the inner rectangle hides the per-cell texts and the inner grid lines beneath the
       // block.
       painter_->fillRect(inner(rect), colours.ground);
